The NV12 picture tests cannot notice a write past the end of the destination picture. Their destination buffer ends exactly where the picture ends, and the check for stray writes looks only at the padding inside the rows. An implementation that rounded the chroma rows of an odd height up would write one row too many, and the assertions would still pass. The tests should own the memory just behind the picture and report any change there. Scaling to and from odd heights, tightly packed destinations in the scaler and a placeholder fill at an odd height should be covered too.

`Pitched` is the destination picture these tests hand to the code under test. It allocates exactly `pitched_nv12_size(h_, pitch_)` bytes of filler, and `scale` passes `dst.bytes.size()` as the destination length. `padding_untouched` then walks `h + h / 2` rows and compares the columns from `w` up to `pitch` with the filler. The columns inside the picture are compared elsewhere, so this function is the one that speaks for stray writes.

That leaves one region unwatched, namely everything behind the last chroma row. The vector ends there, so an overrun goes into heap memory that the test does not own. No assertion can look at it, and the outcome is undefined behaviour: perhaps a crash much later, perhaps nothing. Only a memory checker would point at the right place.

The likely way to get there is an odd height. A picture of `h` rows has `h / 2` chroma rows, rounded down, and a slip to `(h + 1) / 2` is easy to make in a loop bound. For even heights both expressions agree, so the slip shows only when the height is odd. The equal-size test does use 721 rows and compares 360 chroma rows, but its loops stop at the last row they expect and say nothing about a further one.

Take a 64 x 33 picture at a pitch of 96. Today the buffer has 33 + 16 = 49 rows, which is 4704 bytes. A seventeenth chroma row would start at offset 4704, one past the last valid index. `padding_untouched` visits rows 0 to 48 and returns true. With two spare rows the buffer has 51 rows, or 4896 bytes, while the length passed on is still 4704. If that extra row carries the value 128, its 64 bytes land in the spare area and the check reports 64 instead of 0.

So the fix belongs in `Pitched`: I allocate the spare rows behind the picture and keep the two lengths apart. `picture_len()` is what `scale` and the `fill_frame` call must pass. If they went on passing `bytes.size()`, the code under test would be told that it may use the spare rows, and the refusal of a short buffer would be judged against the wrong number. Two rows are enough for the rounding slip, with one row to spare, and they cost almost nothing.

I considered giving the equal-size test alone a larger buffer. That would leave the other users of `Pitched` with the same blind spot, and the struct is where the layout is already described. Relying on a sanitizer build is the other option, but then the protection depends on how somebody configures the build. An assertion in the test works in any configuration.

The boolean becomes a count, `touched_outside()`. It goes over the whole buffer once and treats a byte as part of the picture when its offset is below `picture_len()` and its column is below `w`. Whatever else differs from `untouched` is counted. The padding columns are therefore still checked as before, and the spare rows are checked over their full pitch. A count also tells more than a bare false: a result equal to the width suggests one surplus row, while a small number suggests a row that is a few bytes too long. Since the old name would no longer describe what is checked, the call sites change with it, and the two inside loops also print the sizes of the failing case.

The check has one limit: a stray byte that happens to equal 0xCD looks untouched. The padding check has the same limit today. For a whole surplus row of varied or flat picture data it does not matter, because the other bytes give it away.

The spare rows are only useful if odd heights actually occur, so I add a scaler test for them. It covers equal sizes at 64 x 33, an odd destination when scaling up to 96 x 49 and down to 32 x 17, and an odd source of 64 x 33 scaled to 96 x 48. Each case runs once with the pitch equal to the width and once with 32 bytes of padding. In the tight variant there is no padding at all, so the first byte after the last chroma byte is already in the spare rows and even a one-byte overrun is caught.

For the expected values I use a source with luma 16 throughout and chroma 128 throughout. Which source row a chroma row comes from at an odd height depends on rounding on the half sizes, and this test is about where the picture ends. With flat planes the answer is the same whichever row or column is picked, yet a picture row left unwritten, or chroma fetched from the luma plane, still shows up as a mismatch. I keep the widths even, because with an odd width the last byte of a chroma row has no partner and what a scaled row holds there is a separate question.

For 64 x 32 scaled to 96 x 49 at a pitch of 96, the picture takes 49 + 24 = 73 rows, or 7008 bytes, and the buffer takes 7200. A correct scaler leaves the last 192 bytes at the filler. One that wrote a twenty-fifth chroma row of 128s would change 96 of them, and the test would fail with that number. Under the present `Pitched` the same mistake would run off the end of a 7008-byte vector.

The placeholder fill has the same exposure, so its list of sizes gains 640 x 361 at the end, which keeps the repeated 1920 x 1080 request where it is. The contract in `shared.hpp` says that the scaler writes nothing outside the buffer, and `fill_frame` promises to write the picture whenever the buffer is long enough, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -28,29 +28,35 @@
 }
 
 // A destination picture whose rows are pitch bytes apart, with w bytes of picture in each and
-// padding after them.
+// padding after them. Spare rows follow the last chroma row, so that a write past the end of the
+// picture lands in memory the test owns and can be seen.
 struct Pitched {
+    static constexpr std::size_t spare_rows = 2;
     std::uint32_t w, h;
     std::size_t pitch;
     Bytes bytes;
     Pitched(std::uint32_t w_, std::uint32_t h_, std::size_t pitch_)
-        : w(w_), h(h_), pitch(pitch_), bytes(pitched_nv12_size(h_, pitch_), untouched) {}
+        : w(w_), h(h_), pitch(pitch_), bytes(pitched_nv12_size(h_, pitch_) + spare_rows * pitch_, untouched) {}
+    // The length to pass to the code under test: the picture alone, without the spare rows.
+    std::size_t picture_len() const { return pitched_nv12_size(h, pitch); }
     std::uint8_t y(std::size_t x, std::size_t row) const { return bytes[row * pitch + x]; }
     // Takes a byte offset within the row, not a pair index: pair k has its bytes at 2k and 2k + 1.
     // The chroma rows start after h full luma rows and use the same pitch.
     std::uint8_t uv(std::size_t byte, std::size_t row) const { return bytes[std::size_t{h} * pitch + row * pitch + byte]; }
-    // Covers the luma rows and the h / 2 chroma rows, looking only at the columns from w up to the
-    // pitch.
-    bool padding_untouched() const {
-        for (std::size_t row = 0; row < h + h / 2; ++row)
-            for (std::size_t x = w; x < pitch; ++x)
-                if (bytes[row * pitch + x] != untouched) return false;
-        return true;
+    // Counts the bytes outside the picture that no longer hold the filler: the columns from w up to
+    // the pitch in the luma rows and the h / 2 chroma rows, and the whole of the spare rows.
+    std::size_t touched_outside() const {
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool in_picture = i < picture_len() && i % pitch < w;
+            touched += !in_picture && bytes[i] != untouched;
+        }
+        return touched;
     }
 };
 
 bool scale(const Bytes& src, std::uint32_t sw, std::uint32_t sh, Pitched& dst) {
-    return scale_nv12(src.data(), src.size(), sw, sh, dst.bytes.data(), dst.bytes.size(), dst.w, dst.h, dst.pitch);
+    return scale_nv12(src.data(), src.size(), sw, sh, dst.bytes.data(), dst.picture_len(), dst.w, dst.h, dst.pitch);
 }
 
 TEST(Nv12Scaler, UpscaleTakesTheNearestSourcePixelAndWholeChromaPairs) {
@@ -71,7 +77,7 @@
     // Both bytes must come from the same source pair. Scaling bytes instead of pairs could mix the
     // two chroma components.
     EXPECT_EQ(dst.uv(2 * 959 + 1, 539), suv(1279, 359));
-    EXPECT_TRUE(dst.padding_untouched());
+    EXPECT_EQ(dst.touched_outside(), 0u);
 }
 
 TEST(Nv12Scaler, EveryPixelComesFromTheNearestSourcePixelAtAnyFactor) {
@@ -99,7 +105,7 @@
                     wrong += dst.uv(2 * k + b, row) !=
                              src_uv[from(row, c.dh, c.sh) * c.sw + 2 * from(k, c.dw, c.sw) + b];
         EXPECT_EQ(wrong, 0u) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-        EXPECT_TRUE(dst.padding_untouched());
+        EXPECT_EQ(dst.touched_outside(), 0u) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
@@ -115,7 +121,32 @@
     for (std::size_t row = 0; row < 360; ++row)
         for (std::size_t x = 0; x < 1278; ++x) wrong += dst.uv(x, row) != src[1278 * 721 + row * 1278 + x];
     EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(dst.padding_untouched());
+    EXPECT_EQ(dst.touched_outside(), 0u);
+}
+
+// A picture of odd height ends after h / 2 chroma rows, rounded down. Flat luma and flat chroma
+// make the expected bytes the same whichever source row or column the scaler picks.
+TEST(Nv12Scaler, OddHeightsEndAfterTheLastWholeChromaRow) {
+    constexpr std::uint8_t luma = 16;
+    constexpr std::uint8_t chroma = 128;
+    struct Case { std::uint32_t sw, sh, dw, dh; };
+    // Equal sizes, an odd destination scaled up and down, and an odd source.
+    for (Case c : {Case{64, 33, 64, 33}, Case{64, 32, 96, 49}, Case{64, 32, 32, 17}, Case{64, 33, 96, 48}}) {
+        Bytes src(std::size_t{c.sw} * c.sh, luma);
+        src.resize(packed_nv12_size(c.sw, c.sh), chroma);
+        // Without padding, the spare rows start right after the last chroma byte.
+        for (std::size_t pitch : {std::size_t{c.dw}, std::size_t{c.dw} + 32}) {
+            Pitched dst(c.dw, c.dh, pitch);
+            ASSERT_TRUE(scale(src, c.sw, c.sh, dst));
+            std::size_t wrong = 0;
+            for (std::size_t row = 0; row < c.dh; ++row)
+                for (std::size_t x = 0; x < c.dw; ++x) wrong += dst.y(x, row) != luma;
+            for (std::size_t row = 0; row < c.dh / 2; ++row)
+                for (std::size_t x = 0; x < c.dw; ++x) wrong += dst.uv(x, row) != chroma;
+            EXPECT_EQ(wrong, 0u) << c.sh << " to " << c.dh << " rows, pitch " << pitch;
+            EXPECT_EQ(dst.touched_outside(), 0u) << c.sh << " to " << c.dh << " rows, pitch " << pitch;
+        }
+    }
 }
 
 TEST(Nv12Scaler, RefusesWhatWouldReachOutsideEitherBuffer) {
@@ -186,9 +217,10 @@
     FrameFeed feed(unusable_name, [] { return std::uint64_t{0}; });
     // The first size is asked for again after a different one, so a picture kept from the previous
     // request would show up as mismatches.
-    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {1280, 720}, {1920, 1080}}) {
+    // The last size has an odd height, where a chroma row too many would run past the picture.
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {1280, 720}, {1920, 1080}, {640, 361}}) {
         Pitched dst(w, h, w + 64);
-        ASSERT_TRUE(feed.fill_frame(dst.bytes.data(), dst.bytes.size(), w, h, dst.pitch));
+        ASSERT_TRUE(feed.fill_frame(dst.bytes.data(), dst.picture_len(), w, h, dst.pitch));
         const PlaceholderImage expected = make_placeholder(w, h);
         std::size_t wrong = 0;
         // One loop covers luma and chroma, because the chroma rows follow directly with the same
@@ -197,7 +229,7 @@
         for (std::size_t row = 0; row < h + h / 2; ++row)
             for (std::size_t x = 0; x < w; ++x) wrong += dst.bytes[row * dst.pitch + x] != expected.pixels[row * w + x];
         EXPECT_EQ(wrong, 0u) << w << "x" << h;
-        EXPECT_TRUE(dst.padding_untouched());
+        EXPECT_EQ(dst.touched_outside(), 0u) << w << "x" << h;
     }
     // Confirms that no feed was attached, so the pictures compared above can only be the
     // placeholder.
